Building the test tone WAV appends the samples one byte at a time to an array that keeps growing, then copies all of them again behind the header. Make ToneWav cheaper for every tone length, with exactly the same bytes in the result.

ToneWav collects the samples in data, which starts empty, and only then builds the header in wav. Each sample goes through PutLE with a size of 2, so it costs two single-character appends, and data has to reallocate now and then because nothing tells it the final size. At the end, wav + data creates a third array and copies the header and all samples into it. The work per sample should be one sine and one 16-bit store; the appends and the final copy are overhead that grows with the length of the tone.

The final size is known before the first sample is computed, since a mono 16-bit sample takes two bytes. I therefore compute dataSize from samples, reserve the header and the samples in wav at once, write the header, and store the samples straight behind it with qToLittleEndian. Calling reserve on data alone would be a smaller change, but it would keep the call to PutLE for every sample and the copy at the end. PutLE stays right for the header, where the fields are few and differ in width. I also leave the sine expression alone: a table of one repeating stretch of the tone could save more, but rounding might then change single samples.

For 200 ms there are 4410 samples. Today that means 8820 one-byte appends to data, followed by a new array of 8864 bytes for the result. With the new code wav reserves those 8864 bytes once, and the loop does 4410 two-byte stores into it. The bytes do not change: sample 0 is 0 and gives 0x00 0x00, and sample 1 truncates to 1000, which is 0x03E8 and is stored as 0xE8 0x03 both ways. The two size fields still hold 8856 and 8820.

Negative samples need no mask any more, because qToLittleEndian writes the two bytes of the qint16 itself, so -1 still becomes 0xFF 0xFF. A length of 0 ms gives a bare header of 44 bytes, as it does now. The pointer into wav has to be taken after resize, because only then do the sample bytes belong to the array. The signature stays, so no caller has to change. What matters for a test is that the output is byte for byte the same; the tests that play a tone probably notice a damaged header, though not a single wrong sample.

@@ -67,15 +67,14 @@
     // 200 ms gives 4410 samples. The product is computed in 32 bits, which is enough for tones of
     // up to about 194 seconds.
     const quint32 samples = rate * quint32(AMilliseconds) / 1000;
-    QByteArray data;
-    // The cast to qint16 and the mask keep the two's complement bits of negative samples: -1 is
-    // stored as 0xFFFF.
-    for (quint32 i = 0; i < samples; ++i)
-        PutLE(data, quint32(qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / rate))) & 0xFFFF, 2);
-    QByteArray wav("RIFF");
+    const quint32 dataSize = samples * 2;
+    QByteArray wav;
+    // The header takes 44 bytes. With room for the samples too, the array never has to grow.
+    wav.reserve(44 + qsizetype(dataSize));
+    wav += "RIFF";
     // The size counts everything after this field: 36 bytes of remaining header plus the samples.
     // A 200 ms tone has 8820 bytes of samples, so 8856 is written.
-    PutLE(wav, 36 + quint32(data.size()), 4);
+    PutLE(wav, 36 + dataSize, 4);
     wav += "WAVEfmt ";
     // Length of the format fields that follow, up to the data chunk.
     PutLE(wav, 16, 4);
@@ -88,8 +87,15 @@
     PutLE(wav, 2, 2);
     PutLE(wav, 16, 2);
     wav += "data";
-    PutLE(wav, quint32(data.size()), 4);
-    return wav + data;
+    PutLE(wav, dataSize, 4);
+    // The samples are stored in place behind the header. Negative ones keep their two's complement
+    // bits: -1 is stored as 0xFFFF.
+    const qsizetype headerSize = wav.size();
+    wav.resize(headerSize + qsizetype(dataSize));
+    char *out = wav.data() + headerSize;
+    for (quint32 i = 0; i < samples; ++i, out += 2)
+        qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / rate)), out);
+    return wav;
 }
 
 // Indexed directly by the sound state, so the order has to match the values of TTLXSoundStateType.
